Cut the repeated work in the cell-text sweep comparison and put the saving into coverage. The reference in SweepMatchesBruteForce works out each character's centre again for every cell, and every page, at most 60 characters, serves a single table of at most 20 cells. The centre index and the sweep exist for pages with many characters and several tables, which the random comparison never tries. We want centres worked out once per page, dense pages shared by several larger tables, and direct checks of band contents and of the four-lane box test. Existing checks and random cases must stay.

The expensive part of this test code is brute_force. It has a loop over cells around a loop over characters, and inside the inner loop it derives v and h from the character's box before it calls char_in_bbox_mid. A centre does not depend on the cell, so every cell after the first repeats arithmetic whose result is already known.

For the largest input the random test can draw, 20 cells and 60 characters, the present code derives 1200 centres where 60 would do. That costs little at this size, but the waste grows with the number of cells, and the number of cells is exactly what I want to raise.

The second weakness is the shape of the random input. Each round draws one list of cells and one list of characters, builds a CharCentreIndex and uses it for one table. The index exists to be sorted once per page and then read by all tables of that page, and the finder does use it that way. The random comparison therefore exercises the sweep, but never with one index serving several tables, and never on a page of realistic density.

I start by moving the centre arithmetic into a helper, centres_of, which returns one CharCentre per character in page order. brute_force then takes these centres and only compares. CharCentre already has the index, v_mid and h_mid that the reference needs, so no new type is required. The formulas are the same as today, the sum of the two sides times 0.5, so the expected lists do not change.

It would be tempting to take the centres from CharCentreIndex itself, since it already holds them. I reject that because the reference would then depend on the code it is meant to check: a centre lost or miscalculated by the index would be missing from both sides. centres_of also keeps NaN centres, and these are rejected by the comparisons in char_in_bbox_mid, as they are now.

I also considered letting brute_force skip cells with x0 >= x1 or top >= bottom, because such a cell cannot contain anything. That would save more work, but it puts a deduction into the reference, whose value is that it tests every pair with no cleverness. Reusing the result vectors between calls is another option, but it turns a plain return value into an output parameter for a small gain, so I leave that alone too.

The 200 existing rounds should keep the inputs they have today. I turn the generation of cells and characters into two lambdas, random_cells and random_chars, which draw in the same order as the present loop: the number of cells, the cell coordinates, the number of characters, then x0, top, x1 and bottom for each character. With the same seed of 22, these rounds see the same tables and pages as before.

After them I add ten pages of 1000 characters each. Every page builds its index and its centres once and is then compared against eight tables, with 61 to 68 cells. The consecutive counts cover each remainder modulo four twice. That matters because the box test works on four cells at a time, and the sweep probably has to treat an incomplete group of lanes separately.

The saving is what makes this reasonable. One dense page has 516 cells in total, so the present reference would derive 516,000 centres for it, while the new one derives 1000. The comparisons themselves remain, about 516,000 per page, and that is the cost of an honest brute-force check. I have not timed any of this. The argument rests on the operation counts, and the whole test does more comparisons than before because it covers more.

The four-lane test deserves a direct check as well. CharInBoxesLanes tries three points, two of them finite. I keep those and walk a grid of points from -2.5 to 12.5 in steps of 2.5 in both directions, comparing the returned bits with char_in_bbox_mid for each lane. At (5, 5) only the first lane matches, which gives 0b0001. At (0, 0) the first two lanes match and the expected value is 0b0011, a combination that the three existing points do not produce. The fourth lane has a NaN x0 and must stay clear at every point.

The bands of the index are so far checked only by their combined size and by one inverted range. Their contract also covers order and content: centres with top <= v_mid < bottom, ascending by v_mid and then by index, without NaN centres. I add a test with forty characters spread over the heights 1 to 10, four at each height, followed by two characters with a NaN coordinate. It walks the integer heights in ascending order and the characters in page order, so the expected order appears without a sort.

A worked example is the band from 3 to 5. The heights are 1 + (i * 7 % 10), so characters 6, 16, 26 and 36 lie at height 3 and characters 9, 19, 29 and 39 at height 4. The expected list is those eight indices in that order. The band from 5 to 6 holds 2, 12, 22 and 32, but not character 40, whose v_mid is 5 and whose h_mid is NaN. Ranges with top equal to bottom must be empty. char_count still counts all 42 characters, since it reports what the index was built from. I keep -0.0 out of this test, because the contract does not say how it is ordered against 0.0.

SharedIndexGivesTheSameText has a related gap. It compares extract with a given index against extract without one, and both probably end in the same assignment, so a fault common to the two would go unnoticed. Comparing assign_chars_to_cells with brute_force for the upper and the lower table closes that gap for the shared index, and both tables use one list of centres.

Nothing outside the tests has to change, and no new include is needed: the index, the sweep and the box tests come from cell_text.hpp, and std::isnan from cmath. The comment at the top of the file speaks only of the centre index against a brute-force assignment, so I extend it to name the bands and the four-lane test. When a dense comparison fails, its message gives the page and the number of cells, and the fixed seed makes the same case come back on the next run.

@@ -1,6 +1,7 @@
 // Cell text: which characters fall into which cell (borders, overlaps, NaN centres), the grid of
-// optional texts, layout mode per cell, and the page-wide centre index against a brute-force
-// assignment.
+// optional texts, layout mode per cell, the page-wide centre index (its bands, and the sweep
+// against a brute-force assignment, also on dense pages shared by several tables), and the
+// four-lane box test against the one-box test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,18 +119,55 @@
   EXPECT_EQ(t.extract(one, layout, ch.lookup()), (TableText{{"  a       ", ""}}));
 }
 
-// Every cell's characters, by testing every character against every cell.
+// The characters' centres in page order, NaN centres included. Worked out once per page and
+// without CharCentreIndex, so that brute_force only compares and stays independent of it.
+std::vector<CharCentre> centres_of(const std::vector<CharObj>& chars) {
+  std::vector<CharCentre> out;
+  out.reserve(chars.size());
+  for (CharId i = 0; i < chars.size(); ++i) {
+    const double v = (chars[i].top + chars[i].bottom) * 0.5;
+    const double h = (chars[i].x0 + chars[i].x1) * 0.5;
+    out.push_back({i, v, h});
+  }
+  return out;
+}
+
+// Every cell's characters, by testing every centre against every cell.
 std::vector<std::vector<CharId>> brute_force(const std::vector<BBox>& cells,
-                                             const std::vector<CharObj>& chars) {
+                                             const std::vector<CharCentre>& centres) {
   std::vector<std::vector<CharId>> out(cells.size());
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    for (CharId i = 0; i < chars.size(); ++i) {
-      const double v = (chars[i].top + chars[i].bottom) * 0.5;
-      const double h = (chars[i].x0 + chars[i].x1) * 0.5;
-      if (char_in_bbox_mid(cells[c], h, v)) out[c].push_back(i);
+    for (const CharCentre& centre : centres) {
+      if (char_in_bbox_mid(cells[c], centre.h_mid, centre.v_mid)) out[c].push_back(centre.index);
     }
   }
   return out;
+}
+
+TEST(CellTextTest, BandsHoldTheirCentresInOrder) {
+  CharMaker ch;
+  std::vector<CharObj> chars;
+  // Four characters at each of the heights 1 to 10, then two with a NaN coordinate.
+  for (int i = 0; i < 40; ++i) chars.push_back(centred(ch, i, 1 + (i * 7 % 10)));
+  chars.push_back(centred(ch, kNaN, 5));
+  chars.push_back(centred(ch, 5, kNaN));
+  const CharCentreIndex index(chars);
+  const std::vector<CharCentre> centres = centres_of(chars);
+  EXPECT_EQ(index.char_count(), chars.size());
+  for (int top = 0; top <= 11; ++top) {
+    for (int bottom = top; bottom <= 12; ++bottom) {
+      // Height by height, each in page order: ascending (v_mid, index) without sorting.
+      std::vector<CharId> expected;
+      for (int v = top; v < bottom; ++v) {
+        for (const CharCentre& c : centres) {
+          if (c.v_mid == v && !std::isnan(c.h_mid)) expected.push_back(c.index);
+        }
+      }
+      std::vector<CharId> actual;
+      for (const CharCentre& c : index.in_band(top, bottom)) actual.push_back(c.index);
+      EXPECT_EQ(actual, expected) << top << " to " << bottom;
+    }
+  }
 }
 
 TEST(CellTextTest, SweepMatchesBruteForce) {
@@ -143,18 +181,39 @@
     if (k == 1) return -0.0;
     return lattice(rng) * 2.5;
   };
-  for (int round = 0; round < 200; ++round) {
-    std::vector<BBox> cells(static_cast<std::size_t>(lattice(rng)));
+  const auto random_cells = [&](int count) {
+    std::vector<BBox> cells(static_cast<std::size_t>(count));
     for (BBox& c : cells) c = {coord(), coord(), coord(), coord()};
-    std::vector<CharObj> chars(static_cast<std::size_t>(lattice(rng) * 3));
+    return cells;
+  };
+  const auto random_chars = [&](int count) {
+    std::vector<CharObj> chars(static_cast<std::size_t>(count));
     for (CharObj& c : chars) {
       c.x0 = coord();
       c.top = coord();
       c.x1 = c.x0 + (pick(rng) % 3) * 2.5;
       c.bottom = c.top + (pick(rng) % 3) * 2.5;
     }
+    return chars;
+  };
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<BBox> cells = random_cells(lattice(rng));
+    const std::vector<CharObj> chars = random_chars(lattice(rng) * 3);
     const CharCentreIndex index(chars);
-    ASSERT_EQ(assign_chars_to_cells(cells, index), brute_force(cells, chars)) << round;
+    ASSERT_EQ(assign_chars_to_cells(cells, index), brute_force(cells, centres_of(chars))) << round;
+  }
+
+  // Dense pages, each with one index for several tables. The cell counts leave every remainder
+  // when the cells are taken four at a time.
+  for (int page = 0; page < 10; ++page) {
+    const std::vector<CharObj> chars = random_chars(1000);
+    const CharCentreIndex index(chars);
+    const std::vector<CharCentre> centres = centres_of(chars);
+    for (int count = 61; count <= 68; ++count) {
+      const std::vector<BBox> cells = random_cells(count);
+      ASSERT_EQ(assign_chars_to_cells(cells, index), brute_force(cells, centres))
+          << "page " << page << ", " << count << " cells";
+    }
   }
 }
 
@@ -166,6 +225,18 @@
   EXPECT_EQ(char_in_bboxes_simd4(x0, x1, top, bottom, 5, 5), 0b0001);
   EXPECT_EQ(char_in_bboxes_simd4(x0, x1, top, bottom, 5, 4), 0b0101);
   EXPECT_EQ(char_in_bboxes_simd4(x0, x1, top, bottom, kNaN, 4), 0);
+
+  // On, between and outside the borders every lane agrees with the one-box test.
+  for (double h = -2.5; h <= 12.5; h += 2.5) {
+    for (double v = -2.5; v <= 12.5; v += 2.5) {
+      int expected = 0;
+      for (int k = 0; k < 4; ++k) {
+        const BBox box{x0[k], top[k], x1[k], bottom[k]};
+        if (char_in_bbox_mid(box, h, v)) expected |= 1 << k;
+      }
+      EXPECT_EQ(char_in_bboxes_simd4(x0, x1, top, bottom, h, v), expected) << h << ", " << v;
+    }
+  }
 }
 
 TEST(CellTextTest, SharedIndexGivesTheSameText) {
@@ -177,7 +248,9 @@
   const Table upper{{{0, 0, 10, 20}, {10, 0, 20, 20}}};
   const Table lower{{{0, 20, 10, 40}, {10, 20, 20, 40}}};
   const CharCentreIndex index(chars);
+  const std::vector<CharCentre> centres = centres_of(chars);
   for (const Table* t : {&upper, &lower}) {
+    EXPECT_EQ(assign_chars_to_cells(t->cells, index), brute_force(t->cells, centres));
     EXPECT_EQ(t->extract(chars, index, {}, ch.lookup()), t->extract(chars, {}, ch.lookup()));
   }
   EXPECT_EQ(index.in_band(0, 20).size() + index.in_band(20, 100).size(), chars.size());
